The map part tests only partly check how a part's seconds reach its scene. MapEffect1's camera cut is tested by updating the scene directly, never through the part. MapEffect4's marked terminal is checked at a single moment, and MapEffect5's is not checked on its scenes at all. The check that particles stay inside their cube after the shared clock jumps covers only MapEffect4's cloud. Please cover these through the parts' own setTime, including both scenes of MapEffect5, so that a wrong time factor, a stale terminal or an escaping cloud shows up here. Keep the existing checks.

The show drives a part through setTime with the seconds of its segment, and the part turns those seconds into its scene's time. The tests here mostly check the scene end of that path. A mistake in the conversion, or a scene that is not told about the new time, can therefore go unnoticed.

MapEffect1 is the clearest case. The present loop calls scene1.update with 0.0, 3.0, 3.0001 and 8.0 and compares the camera name. That pins the cut at 3.0 of scene time well, but setTime is never involved. MapEffect1 declares a timeFactor of 17/48, and nothing in this loop would notice if the part used another value.

MapEffect4 does go through setTime, but only with 4.1 seconds, which gives a scene time of 2.05 and "terminal3". That terminal is marked from scene time 2 up to 4, so any factor from about 0.49 to 0.97 passes. With a factor of 0.6, for example, 4.1 seconds would give 2.46 and still "terminal3". The present lines accept that wrong clock.

For MapEffect5 the steps table compares the scene time, the variant, the two camera names and the shown scene. It never asks a scene for getMarkedTerminal. A scene that changes camera correctly but leaves its marked terminal behind would satisfy every one of those checks.

The particle test moves MapEffect1 to 22.5 seconds and then MapEffect4 to 0.2, and reads MapEffect4's cloud. The clock behind this is ParticleMesh::lastUpdateTime, which all particle meshes share, so the same jump can happen to any scene entered after another. MapEffect1's cloud and the two clouds of MapEffect5 are not read there.

For MapEffect1 I keep the direct loop, because it places the cut more finely than whole seconds can, and I add a second MapEffect1 that is only moved by setTime. At 8.4 seconds the scene time is 2.975 and the camera must be "Camera". At 8.5 seconds it is about 3.0104 and the camera must be "Camera2". With a factor of one half, 8.4 seconds would give 4.2 and already show "Camera2", so the new rows reject it while the present loop cannot. I compare the scene time with EXPECT_FLOAT_EQ, since 17/48 has no exact binary value.

I use a fresh part there rather than the one whose scene has just been updated to 8.0. Starting that one again at 0 would move its links backwards, and how they behave then is a separate question that still has to be checked elsewhere. For the same reason the added times within each scene never run backwards.

For MapEffect4 the existing checks at 4.1 seconds stay as they are, and a table continues from the same moment. It takes 7.9 seconds, which is 3.95 and still "terminal3", then 8.0, which is 4.0 and "terminal4". After that come 11.9 and 12.0, on either side of the change back to "terminal1" at scene time 6. With the factor of 0.6 from before, 7.9 seconds would give 4.74 and "terminal4", so the clock that passes today fails at that row. I check only the terminal and the scene time in the table, and leave the camera check where it is.

For MapEffect5 the steps gain the marked terminal of the shown scene. With the present times alone that column would read "terminal1" in every row, which would say little. I therefore put 6.0 and 9.0 seconds of variant 1 in front, where the second scene must mark "terminal2" and "terminal3" while still seen from "Camera2". The first scene's camera name is still empty in those rows, as it is in the present row at 26.99, because variant 1 does not move it.

Variant 2 gets a further row at 6.0 seconds. The part must keep 6.0 as its scene time, but the second scene last moved at 27.0, so it must still mark "terminal1". If variant 2 moved the scene by mistake, the terminal would become "terminal2" at that time. The present row at 3.0 seconds would not reveal this through the terminal, because "terminal1" is right for 3.0 as well.

The first scene then needs its own visits, which follow the steps at 5.9, 6.71, 9.0 and 9.6 seconds with variant 0. Those values lie inside and just after the two short visits that MapEffect5Scene::terminalAt declares. Each time I also ask the second scene for its terminal, which must stay "terminal1". That catches a part that moves both scenes at once.

For the clouds, copying the block that locks the "location" stream and finds the lowest and highest x would be the quickest way, but it would have to be repeated for every scene. I move it into a fixture helper that takes a MapScene, which works because all four scenes derive from it and have getParticles. The helper keeps both bounds, the low end at or above minus half the size and the high end strictly below half, and names the scene in a failure. It returns the share of the cube the cloud spans, so the present spread check becomes a share above 0.5, which is the same condition divided by the size.

The new test makes all three parts and moves each of the four scenes twice, in an order that throws the shared clock about. The first visits take it from 30 to 0.425, then to 15 and down to 0.1, so clouds are moved far back as well as far forward. After each visit only the cloud of the scene just moved is read, because it is the one that has to absorb the jump. I ask those clouds for a spread above zero rather than above half, since the particle counts in the generated settings would have to be checked before demanding more. MapEffect4 keeps the stricter demand in the existing test.

Everything relies on accessors that the parts already offer, such as getSceneTime, getShownScene and getMarkedTerminal, so the parts themselves need no change. Rendering is not needed for any of this, because setTime alone sets the cameras and terminals that the present checks read. That keeps the added cases to the cost of building four more parts.

@@ -51,6 +51,23 @@
         return frame;
     }
 
+    // The cloud of a scene just moved lies inside its cube along x; gives
+    // the share of the cube that it spans.
+    static float expectCloudInItsCube(const MapScene& scene, const std::string& what)
+    {
+        ParticleMesh& cloud = scene.getParticles()->getParticles();
+        const float half = cloud.getSize() * 0.5f;
+        Mesh::StreamLock locations(*cloud.getMesh()->getStream("location"), Core::LOCK_READ_ONLY);
+        float low = half, high = -half;
+        for (int k = 0; k < cloud.getCount() * 4; ++k) {
+            low = std::min(low, locations.get()[3 * k]);
+            high = std::max(high, locations.get()[3 * k]);
+        }
+        EXPECT_GE(low, -half) << what;
+        EXPECT_LT(high, half) << what;
+        return (high - low) / cloud.getSize();
+    }
+
     static VostrelTest::TempDir* content;
 };
 
@@ -83,6 +100,25 @@
         EXPECT_EQ(scene1.getCameraName(), row.second) << row.first;
     }
 
+    // The part hands its scene 17/48 of the seconds: the cut falls between
+    // 8.4 and 8.5 of them.
+    std::unique_ptr<DemoEffect> played = makePart("MapEffect1");
+    MapEffect1& part1 = dynamic_cast<MapEffect1&>(*played);
+    part1.init();
+    const struct {
+        float seconds;
+        float sceneTime;
+        const char* camera;
+    } cuts[] = {{0.0f, 0.0f, "Camera"},
+                {8.4f, 2.975f, "Camera"},
+                {8.5f, 3.0104167f, "Camera2"},
+                {24.0f, 8.5f, "Camera2"}};
+    for (const auto& cut : cuts) {
+        part1.setTime(cut.seconds, 0);
+        EXPECT_FLOAT_EQ(part1.getSceneTime(), cut.sceneTime) << cut.seconds;
+        EXPECT_EQ(part1.getScene()->getCameraName(), cut.camera) << cut.seconds;
+    }
+
     std::unique_ptr<DemoEffect> map4 = makePart("MapEffect4");
     map4->init();
     MapEffect4& part4 = dynamic_cast<MapEffect4&>(*map4);
@@ -90,6 +126,20 @@
     part4.setTime(4.1f, 0);
     EXPECT_EQ(part4.getScene()->getMarkedTerminal(), "terminal3");
     EXPECT_EQ(part4.getScene()->getCameraName(), "Camera");
+    const struct {
+        float seconds;
+        float sceneTime;
+        const char* marked;
+    } moves[] = {{4.1f, 2.05f, "terminal3"},
+                 {7.9f, 3.95f, "terminal3"},
+                 {8.0f, 4.0f, "terminal4"},
+                 {11.9f, 5.95f, "terminal4"},
+                 {12.0f, 6.0f, "terminal1"}};
+    for (const auto& move : moves) {
+        part4.setTime(move.seconds, 0);
+        EXPECT_FLOAT_EQ(part4.getSceneTime(), move.sceneTime) << move.seconds;
+        EXPECT_EQ(part4.getScene()->getMarkedTerminal(), move.marked) << move.seconds;
+    }
 
     std::unique_ptr<DemoEffect> made = makePart("MapEffect5");
     auto& map5 = dynamic_cast<MapEffect5&>(*made);
@@ -99,12 +149,17 @@
         int variant;
         const char* first;
         const char* second;
+        // The shown scene's terminal.
+        const char* marked;
         const MapScene* shown;
-    } steps[] = {{26.99f, 1, "", "Camera2", map5.getScene2()},
-                 {27.0f, 1, "", "OverviewCamera", map5.getScene2()},
-                 {5.0f, 0, "Camera", "OverviewCamera", map5.getScene()},
+    } steps[] = {{6.0f, 1, "", "Camera2", "terminal2", map5.getScene2()},
+                 {9.0f, 1, "", "Camera2", "terminal3", map5.getScene2()},
+                 {26.99f, 1, "", "Camera2", "terminal1", map5.getScene2()},
+                 {27.0f, 1, "", "OverviewCamera", "terminal1", map5.getScene2()},
+                 {5.0f, 0, "Camera", "OverviewCamera", "terminal1", map5.getScene()},
                  // Another variant moves no scene, and the second is drawn.
-                 {3.0f, 2, "Camera", "OverviewCamera", map5.getScene2()}};
+                 {3.0f, 2, "Camera", "OverviewCamera", "terminal1", map5.getScene2()},
+                 {6.0f, 2, "Camera", "OverviewCamera", "terminal1", map5.getScene2()}};
     for (const auto& step : steps) {
         map5.setTime(step.seconds, step.variant);
         EXPECT_EQ(map5.getSceneTime(), step.seconds);
@@ -112,6 +167,14 @@
         EXPECT_EQ(map5.getScene()->getCameraName(), step.first) << step.seconds;
         EXPECT_EQ(map5.getScene2()->getCameraName(), step.second) << step.seconds;
         EXPECT_EQ(&map5.getShownScene(), step.shown);
+        EXPECT_EQ(map5.getShownScene().getMarkedTerminal(), step.marked) << step.seconds;
+    }
+    // The first scene marks its own terminals; the second keeps its last.
+    for (const auto& row : {std::make_pair(5.9f, "terminal2"), std::make_pair(6.71f, "terminal1"),
+                            std::make_pair(9.0f, "terminal3"), std::make_pair(9.6f, "terminal1")}) {
+        map5.setTime(row.first, 0);
+        EXPECT_EQ(map5.getScene()->getMarkedTerminal(), row.second) << row.first;
+        EXPECT_EQ(map5.getScene2()->getMarkedTerminal(), "terminal1") << row.first;
     }
 }
 
@@ -197,17 +260,43 @@
     map4->init();
     map1->setTime(22.5f, 0);
     map4->setTime(0.2f, 0);
-    ParticleMesh& cloud = dynamic_cast<MapEffect4&>(*map4).getScene()->getParticles()->getParticles();
-    const float half = cloud.getSize() * 0.5f;
-    Mesh::StreamLock locations(*cloud.getMesh()->getStream("location"), Core::LOCK_READ_ONLY);
-    float low = half, high = -half;
-    for (int k = 0; k < cloud.getCount() * 4; ++k) {
-        low = std::min(low, locations.get()[3 * k]);
-        high = std::max(high, locations.get()[3 * k]);
-    }
-    EXPECT_GE(low, -half);
-    EXPECT_LT(high, half);
-    EXPECT_GT(high - low, half) << "the cloud keeps its spread";
+    const float share = expectCloudInItsCube(*dynamic_cast<MapEffect4&>(*map4).getScene(), "MapEffect4");
+    EXPECT_GT(share, 0.5f) << "the cloud keeps its spread";
+}
+
+// Whichever scene moved the shared clock last, far ahead or far behind,
+// the one moved next wraps its own cloud.
+TEST_F(MapParts, EachSceneKeepsItsParticlesInTheirCubeWhenTheClockJumps)
+{
+    settings();
+    std::unique_ptr<DemoEffect> map1 = makePart("MapEffect1");
+    std::unique_ptr<DemoEffect> map4 = makePart("MapEffect4");
+    std::unique_ptr<DemoEffect> map5 = makePart("MapEffect5");
+    for (DemoEffect* part : {map1.get(), map4.get(), map5.get()})
+        part->init();
+    const MapScene* scene1 = dynamic_cast<MapEffect1&>(*map1).getScene();
+    const MapScene* scene4 = dynamic_cast<MapEffect4&>(*map4).getScene();
+    const MapScene* first5 = dynamic_cast<MapEffect5&>(*map5).getScene();
+    const MapScene* second5 = dynamic_cast<MapEffect5&>(*map5).getScene2();
+    const struct {
+        const char* name;
+        DemoEffect* part;
+        float seconds;
+        int variant;
+        const MapScene* moved;
+    } visits[] = {{"MapEffect5 second scene", map5.get(), 30.0f, 1, second5},
+                  {"MapEffect1", map1.get(), 1.2f, 0, scene1},
+                  {"MapEffect5 first scene", map5.get(), 15.0f, 0, first5},
+                  {"MapEffect4", map4.get(), 0.2f, 0, scene4},
+                  {"MapEffect5 second scene", map5.get(), 33.0f, 1, second5},
+                  {"MapEffect1", map1.get(), 24.0f, 0, scene1},
+                  {"MapEffect5 first scene", map5.get(), 16.0f, 0, first5},
+                  {"MapEffect4", map4.get(), 20.0f, 0, scene4}};
+    for (const auto& visit : visits) {
+        visit.part->setTime(visit.seconds, visit.variant);
+        const std::string what = std::string(visit.name) + " at " + std::to_string(visit.seconds);
+        EXPECT_GT(expectCloudInItsCube(*visit.moved, what), 0.0f) << what;
+    }
 }
 
 // The links files name markers the scenes have, and are long enough for
